The two passport cases in the booking rule table each build the same passport holder by hand. They are meant to differ only in whether a birth date is demanded, but nothing keeps the two passengers alike. Describe that passenger once, with both cases and their expected refusals unchanged.

The two passport cases form a pair. The first expects the booking to pass, and the second sets `isNeedCheckBirthday` and expects "请填写正确的出生日期！". The comparison means something only if the passenger is the same in both. Today each lambda calls `domesticAdult` with the number "E12345678" and then sets `cardType` to 2. If someone later changes the number or the document type in one lambda only, the cases differ in two respects, and the refusal no longer shows the effect of the flag alone.

I will put the construction into a small function beside `adult`, `child` and `infant`, which already build passengers for the table. The fact that a passport number yields no birth date moves there as well, because it describes the passenger. The remark about the default and the next case stays in the table. A `cardType` parameter on `domesticAdult` would also work, but that function is declared in the shared fixtures header, and one pair of cases does not justify widening it. A passenger held in a constant would be shorter still, but `Passenger::Ptr` is a shared pointer, so both bookings would then hold one mutable object. A function returns a fresh passenger on every call, as the lambdas do now.

The inputs to the check stay the same. In the first case `domestic` receives one passenger with number "E12345678" and `cardType` 2, both before and after, and the expected refusal is still the empty string. In the second case the booking holds an equal passenger, `isNeedCheckBirthday` is still set after `domestic` returns, and the expected text is the same.

The first lambda then shrinks to a single return, like the simpler cases in the table. The second keeps its body, because it still has to set the flag on the booking. No new case is needed: these two already pin down the accepted default and the refusal, and their names stay, so a failure trace reads as before.

@@ -60,6 +60,12 @@
 Passenger::Ptr adult(int n) { return domesticAdult("成人" + std::to_string(n), idNumber(shift(kOut, -30, -n))); }
 Passenger::Ptr child(int n, const std::string& born) { return domesticChild("儿童" + std::to_string(n), 2, born); }
 Passenger::Ptr infant(int n, const std::string& born) { return domesticChild("婴儿" + std::to_string(n), 3, born); }
+// No birth date can be read from a passport number, and the birthday field is left unset.
+Passenger::Ptr passportHolder() {
+    auto p = domesticAdult("张三", "E12345678");
+    p->cardType = 2;
+    return p;
+}
 
 // Adds people one at a time, because addPassenger compares a newcomer with those already in the
 // list.
@@ -128,19 +134,12 @@
          [] { return domestic({domesticAdult("张三", "110101" + std::string("19991340") + "0011")}); },
          "请输入正确的身份证号码！"},
         {"passport holder without a birth date",
-         [] {
-             // No birth date can be read from a passport number, and by default that is accepted;
-             // the next case sets isNeedCheckBirthday and is refused.
-             auto p = domesticAdult("张三", "E12345678");
-             p->cardType = 2;
-             return domestic({p});
-         },
-         ""},
+         // By default the missing birth date is accepted; the next case sets isNeedCheckBirthday
+         // and is refused.
+         [] { return domestic({passportHolder()}); }, ""},
         {"passport holder without a birth date, birth date demanded",
          [] {
-             auto p = domesticAdult("张三", "E12345678");
-             p->cardType = 2;
-             auto o = domestic({p});
+             auto o = domestic({passportHolder()});
              o->isNeedCheckBirthday = true;
              return o;
          },
